When the window recording test fails, it says too little and may disturb later tests. If no window opens, the test leaves SDL_VIDEODRIVER set to "dummy" and the recorder still watching the game, and it gives no reason. A window that asks to close partway through the session goes unnoticed. A script the driver rejects is reported without saying which game ran it or what the script was. Make these failures explain themselves, and put the environment back as it was, including a variable that was set but empty, however the test ends. What the test checks today must stay checked.

The test changes a process-wide setting, SDL_VIDEODRIVER, and restores it by hand in an if/else after the block that holds the recorded game. That works only when control reaches the if/else. Inside the block stands `ASSERT_TRUE(window.isOpen())`, and a failing ASSERT returns from the test body at once. The restore is then skipped, and any later test in the same process inherits the value "dummy". It is the very failure this assertion exists for that leaves the environment wrong.

The restore also confuses two states. The old value is kept in the string `saved`, which stays empty when the variable is unset and also when it is set to the empty string. In both cases `saved.empty()` is true and the variable is unset. So a process that starts with SDL_VIDEODRIVER="" ends this test without the variable. With an optional string, the absent case is nothing and the empty case is "", so the first leads to `unsetenv` and the second to `setenv` with "".

I want the restore tied to scope rather than to a line of the test, so I put it into a small class, `ScopedEnv`, whose destructor does the work. The alternative is to repeat the restore before the early return, but then each new assertion in the block needs the same care. The constructor still copies the old value before overwriting it, because `setenv` may invalidate the pointer from `getenv`. It also checks that `setenv` succeeds, since a test that silently runs on some other video driver is hard to understand.

The order of destruction matters here. At present the variable changes back only after the block has ended, when the window and the game are gone. I declare the guard as the first object in the block, before the `TestGame`, so it is destroyed last and the order stays the same. The replay game is built after the block, so it still runs with the original environment.

The early return has a second flaw. The recorder is watching the runtime when the window is constructed, and it is declared after the game, so it is destroyed before the game. The runtime's contract says that a watcher must outlive its watching. On the normal path the test detaches the recorder explicitly, but on the early return it does not. I therefore replace the assertion with a branch that calls `g.rt.watchInput(nullptr)` and then fails fatally. I could open the window before attaching the recorder instead, but that would change what the recorder may see while the window opens, and I do not want to alter the recorded session for the sake of a failure path.

The message of that branch also improves. Today a failure prints only that `window.isOpen()` is false. `GameWindow` writes the reason to stderr, so the new text says that no window opened on the dummy driver and points to stderr.

Next, the `frames` lambda throws away the result of `window.frame`. That function returns false when the window is to close, which should not happen in this session. If it did, the test would carry on, and the first sign of trouble would probably be a confusing difference in the answers. I record the number of the first frame that returns false in `closedAt` and check it once after the last `frames` call. An expectation on each frame could repeat the same complaint many times, and a fatal assertion inside the lambda would leave only the lambda and not the test.

The counting needs a little care. `frame` is incremented while the length is picked, so after that expression it already counts the frame being run. If the fifth frame after the first 80 returns false, `closedAt` becomes 85, counted from 1, and the failure shows 85 against 0. Under the present lines the same event leaves no trace at that point. Zero is free to mean "never", because no frame has that number. The sequence of lengths does not change: the frame after the first 80 still takes index 80 % 7 = 3, which is 12.5 ms.

The helper `ask` runs a script three times: the questions put to the recorded game, the recording played into the fresh game, and the same questions put to that game. A failure inside it today shows only the driver's error text. The driver's errors name a line number, but the reader does not learn which of the three runs the line belongs to. When the recording itself is replayed, the answers returned are also dropped, so whatever it printed before stopping is lost.

I give `ask` a description of the game and extend its message with the script, each line numbered, and with the answers so far. Suppose the driver rejects line 12 of the recording. Today the report is that error text alone. With the new lines it begins with "in the replay of the recording", follows with the driver's error, and then shows the script, where "12: " stands in front of the line to look at. I number from 1, which is probably how the driver counts as well. A `SCOPED_TRACE` at each call could supply the description and the numbered script, but not the output.

The last two checks keep their conditions and gain a sentence each. When the answers differ, the message says that the replayed game answers differently after this recording, and it prints the recording with the same numbering. When `scene scene_restock` is missing, it says that the touches did not lead into the restock screen before printing the answers. I leave both as non-fatal expectations, so one failing run still shows everything it knows.

What this has to pin down is mostly the one new expectation: no frame of the session asks the window to close. The test installs no `onFrame`, and the inputs visible around the frames are touches, so I expect it to hold on the dummy driver. The failure messages cost nothing on a passing run, because their streamed operands are evaluated only when a check fails. No separate test of the messages seems worthwhile. The only new header is `<optional>`, for the saved value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,28 +28,58 @@
     return o;
 }
 
-// A failing script is reported with the driver's error text, but what it had printed so far is
-// still returned.
-std::string ask(TestGame& g, const std::string& script) {
+// An environment variable set for as long as this lives, then put back as it was, also when a
+// failed assertion leaves the test early. The name is a literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The value is copied before the variable is overwritten, because setenv may invalidate
+        // the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was not set, which is not the same as empty
+};
+
+// The script with its line numbers, since the driver's errors name a line by its number.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+    return out.str();
+}
+
+// A failing script is reported with the game it ran in (who), the driver's error text, the script
+// and what it had printed so far, which is still returned.
+std::string ask(TestGame& g, const std::string& who, const std::string& script) {
     std::ostringstream out, err;
     automation::ScriptDriver driver(g.rt, g.game, out, err);
     std::istringstream in(script);
-    EXPECT_EQ(driver.run(in), 0) << err.str();
+    EXPECT_EQ(driver.run(in), 0) << "in " << who << ": " << err.str() << "\nthe script:\n"
+                                 << numbered(script) << "the answers so far:\n" << out.str();
     return out.str();
 }
 
 const char* kQuestions = "scene\nbuttons\ntexts\nsounds\nsave\nfind level2\n";
 
 TEST(WindowRecording, ASessionInTheWindowReplaysHeadlessToTheSameAnswers) {
-    std::string saved;
-    // The value is copied before the variable is overwritten, because setenv may invalidate the
-    // pointer from getenv.
-    if (const char* old = std::getenv("SDL_VIDEODRIVER")) saved = old;
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-
     std::ostringstream recorded;
     std::string answers;
     {
+        // Declared first, so the variable changes back only after the window and the game are gone.
+        ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
         TestGame g(options());
         g.start();
         automation::ScriptRecorder recorder(recorded, {"window test"});
@@ -58,14 +89,22 @@
         platform::WindowOptions wo;
         wo.wholeFrameSteps = true;
         platform::GameWindow window(g.rt, wo);
-        ASSERT_TRUE(window.isOpen());
+        if (!window.isOpen()) {
+            // The recorder is destroyed before the game, so it must not be left watching.
+            g.rt.watchInput(nullptr);
+            FAIL() << "no window opened on SDL's dummy video driver; the reason is on stderr";
+        }
         // Frames of uneven real length, as a busy machine gives them.
         const double lengths[] = {9, 31, 16.7, 12.5, 50, 4, 22};
         size_t frame = 0;
+        size_t closedAt = 0;  // the first frame that asked to close, counted from 1; 0 for none
         auto frames = [&](int n) {
             // The counter runs on between calls: after the first 80 frames, 80 % 7 = 3, so the
             // next frame lasts 12.5 ms.
-            for (int i = 0; i < n; ++i) window.frame(lengths[frame++ % std::size(lengths)]);
+            for (int i = 0; i < n; ++i) {
+                const double ms = lengths[frame++ % std::size(lengths)];
+                if (!window.frame(ms) && closedAt == 0) closedAt = frame;
+            }
         };
         frames(80);
         window.pushTouch(platform::Phase::Began, 640, 460);
@@ -82,16 +121,13 @@
         frames(2);
         window.pushTouch(platform::Phase::Ended, 568, 291);
         frames(120);
+        EXPECT_EQ(closedAt, 0u) << "the window asked to close in that frame of the session";
         // Detached before the questions are asked and before the recorder, declared after the
         // game, is destroyed ahead of it.
         g.rt.watchInput(nullptr);
         recorder.finish();
-        answers = ask(g, kQuestions);
+        answers = ask(g, "the recorded game", kQuestions);
     }
-    if (saved.empty())
-        ::unsetenv("SDL_VIDEODRIVER");
-    else
-        ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 
     std::string script = recorded.str();
     EXPECT_NE(script.find("\ndown 640 460\n"), std::string::npos) << script;
@@ -99,11 +135,13 @@
 
     TestGame replay(options());
     replay.start();
-    ask(replay, script);
-    EXPECT_EQ(ask(replay, kQuestions), answers) << script;
+    ask(replay, "the replay of the recording", script);
+    EXPECT_EQ(ask(replay, "the replayed game", kQuestions), answers)
+        << "the replayed game answers differently after this recording:\n" << numbered(script);
     // Guards against two equal but empty results: the touches must really have led into the
     // restock screen.
-    EXPECT_NE(answers.find("scene scene_restock"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("scene scene_restock"), std::string::npos)
+        << "the touches in the window did not lead into the restock screen:\n" << answers;
 }
 
 }  // namespace
